When the message given to `set_error` or `raise` is not valid UTF-8, Python gets a `UnicodeDecodeError` instead of the intended exception type. `raise` also cuts its message at an embedded NUL. Callers should get the chosen type, with undecodable bytes shown as `\xNN` escapes and `raise` messages whole.

Both `set_error` and `raise` finish with `PyErr_SetString`, which takes a C string and decodes it as strict UTF-8. If the decoding fails, the interpreter leaves the decoder's own error pending and the requested type is lost. An engine error of kind `kOS` with error number 0 has the file name as its message, so a name with a Latin-1 byte is enough to turn an `OSError` into a `UnicodeDecodeError`. `raise` has a second loss: it receives a `std::string` but passes `msg.c_str()`, so whatever follows a NUL disappears. A Python str may contain a NUL, and messages that quote such a text probably reach `raise`.

I want one small file-local helper that decodes the message with its length and then calls `PyErr_SetObject` with the resulting str. For valid text without a NUL this sets the same exception as today. I choose the `backslashreplace` error handler over `surrogateescape`. Lone surrogates cannot be encoded as UTF-8 again, so such a message would fail as soon as someone printed it to a UTF-8 stream or asked for its UTF-8 text. An escape such as `\xe9` stays readable and still shows which byte was there.

Take `raise(PyExc_ValueError, msg)` with `msg` holding `bad rule ` followed by the byte 0xff. Today the pending exception is a `UnicodeDecodeError` about byte 0xff in position 9. With the helper it is a `ValueError` whose text is `bad rule \xff`. If `msg` is the three characters `a`, NUL, `b`, the exception text today is just `a`, and afterwards it has all three characters.

The decoding can still fail when memory runs out. In that case the helper sets nothing further and the decoder's error stays pending, so the `HostError` that `raise` throws still has an exception behind it. `set_error` reads its message through `e.what()`, which is a C string, so it gains the type and the escapes but still ends at a NUL. Tests should pin the type and text for an invalid byte through both functions, the embedded NUL through `raise`, and an unchanged message with valid non-ASCII text.

@@ -13,6 +13,19 @@
 #include "module/janus.h"
 
 namespace marvok::py {
+
+namespace {
+
+// Sets `type` with the message `msg`, whole. A message can quote raw bytes, such as a file name
+// that is not UTF-8: they show as \xNN escapes, so that the exception keeps its type.
+void set_message(PyObject* type, std::string_view msg) {
+  Ref text(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()),
+                                "backslashreplace"));
+  // Without a text (out of memory), the decoder's own error stays pending.
+  if (text) PyErr_SetObject(type, text.get());
+}
+
+}  // namespace
 
 // One engine error kind, one Python exception type.
 void set_error(const Error& e) {
@@ -72,13 +85,13 @@
       type = janus_error();
       break;
   }
-  PyErr_SetString(type, e.what());
+  set_message(type, e.what());
 }
 
 void raise(PyObject* type, const std::string& msg) {
   // Throwing after setting tells every frame up to the translator that a Python exception is
   // pending.
-  PyErr_SetString(type, msg.c_str());
+  set_message(type, msg);
   throw HostError();
 }
 
